The table of stream cases reads its records only through calls that may read from the source. A caller that first asks for what is already held gets no coverage there, although its request can stop inside a quoted field. Run those cases that way too, expecting the same records, line numbers and marks.

streamAll calls stream.next(record) and leaves mayRead at its default of true, so one call keeps reading until it has a whole record or the input ends. CsvStream also promises WouldRead when mayRead is false and the record is not whole in what has been read. After that answer, the next call has to resume a record that is already partly scanned, with any open quote and counted line ends intact. The comparison on streamAll(c.data, piece) never reaches that situation, because no call there returns between two reads of the same record.

Take the input a, LF, "b, LF, c", LF in pieces of 5 bytes. Today the second call finds the open quote, reads the remaining bytes and returns the quoted record on lines 2 to 3, all in one go. With polling, the second request sees only the quote, b and a line end, so it should answer WouldRead. The reading call that follows must then return the same bytes with the same lines 2 to 3. If the stream lost its scan position or counted a line end twice at that point, only the polling run would show it.

I give streamAll a pollFirst parameter that defaults to false, and put the request in a small lambda. It passes !pollFirst as mayRead and makes a reading call when the answer is WouldRead. A separate table for polling would repeat inputs and expectations that should be identical, whereas here the same c.records serves both ways of asking. With pollFirst false the first call may read, so by the contract WouldRead does not come back and the helper behaves as it does now.

At the end of the input a poll may answer either WouldRead or End. The lambda handles both, because a reading call after WouldRead then gives End and the loop stops. I do not pin down which answer comes first, since the records are what matter here. Each way of asking gets its own trace text, so a failure says which one broke. The skip for long data with small pieces still applies to both runs.

@@ -104,13 +104,19 @@
 }
 
 // Reads records until the stream reports anything other than Record. Each record's bytes are
-// copied out of the view with toByteArray before the next call.
-QList<StreamRecord> streamAll(const QByteArray &data, qsizetype piece)
+// copied out of the view with toByteArray before the next call. With pollFirst, each record is
+// first asked for without reading, and again with reading on WouldRead, as a caller does that
+// hands on the records it has before it waits for more input.
+QList<StreamRecord> streamAll(const QByteArray &data, qsizetype piece, bool pollFirst = false)
 {
     QList<StreamRecord> records;
     CsvStream stream(pieces(data, piece));
     CsvStream::Record record;
-    while (stream.next(record) == CsvStream::Status::Record)
+    const auto next = [&] {
+        const CsvStream::Status status = stream.next(record, !pollFirst);
+        return status == CsvStream::Status::WouldRead ? stream.next(record) : status;
+    };
+    while (next() == CsvStream::Status::Record)
         records.append({record.bytes.toByteArray(), record.firstLine, record.lastLine, record.unclosedQuote});
     return records;
 }
@@ -166,7 +172,11 @@
             if (piece < 5 && c.data.size() > 100000)
                 continue; // the long case a byte at a time tells nothing more
             SCOPED_TRACE(piece);
-            EXPECT_EQ(streamAll(c.data, piece), c.records);
+            // A record left half scanned by WouldRead must come out as if read in one call.
+            for (const bool pollFirst : {false, true}) {
+                SCOPED_TRACE(pollFirst ? "asked without reading first" : "asked with reading");
+                EXPECT_EQ(streamAll(c.data, piece, pollFirst), c.records);
+            }
         }
     }
 }
